A script that wants to know about one saved project, or about a family such as "crane 1" to "crane 9", has to call `projects()` and search the whole list itself. That search is easy to get wrong, because the text a script saves under is not always the text that a row carries.

Let `projects` take an optional name pattern in which `*` stands for any text, and return just the fitting rows, still as a plain Lua array. A pattern should follow the same name rules as the other verbs. Calling it without a pattern, or with an empty one, must keep listing all projects.

Today the `projects` verb takes the load panel, rebuilds its list with `RefreshNow` and turns each entry of `liveRows` into a table. It never reads an argument, so `projects("crane 1")` gives the same list as `projects()`. A script that has just saved something, or that wants to clean up a series of projects, has to loop over the result and compare fields on its own.

That comparison is less simple than it looks. `SaveHelper::FileNameOf` turns spaces and path separators into "_", while a row's `name` is a display name in which each "_" becomes a space. A script that saves "my_car" therefore finds a row called "my car", and one that saves "a/b" finds "a b". Comparing against `name` misses both, and comparing against `file` means rebuilding the naming rule in Lua. The verbs already have that rule in `FileOf`, so the selection belongs here.

I match on the file name and not on the display name. The pattern goes through `FileOf`, then `BaseName` reduces it to the last path piece, and that is compared with `BaseName(r.file)`. Going through `FileOf` means that whatever `GetFilePath` puts after the name is also in the pattern, so I need not spell out the ".kvb" suffix in this code. I compare base names instead of whole paths because the panel may join the folder and the name differently from `GetFilePath`, and a doubled slash should not hide a project.

An exact name alone would be the smaller option, but it doesn't help with a series. Lua's own patterns are the other candidate, yet characters such as "-" and "." are special there and are ordinary in project names. A single wildcard `*` is enough, and it should survive `FileNameOf`, which is documented to replace only spaces and separators and to drop control characters. The matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs neither recursion nor another library.

Take the files "crane_1.kvb", "crane_2.kvb" and "my_car.kvb". Under the present lines `projects("crane *")` returns all three rows. Under the new lines the pattern probably becomes "crane_*.kvb", assuming `GetFilePath` appends the suffix, and the first two rows come back. `projects("my car")` and `projects("my_car")` both become "my_car.kvb" and return one row, whose `name` is still "my car".

The array index needs care. At present the entry number is `i + 1`, which is right only while every row is pushed. If the "my_car" row came first and were skipped, the two crane rows would land at 2 and 3, entry 1 would be nil, and `ipairs` would stop at once. I therefore count the pushed rows separately, and the row index is no longer needed. The size given to `lua_createtable` stays the full row count, which is only a hint and so does no harm when fewer rows follow.

An empty pattern means no selection, which is also what a missing argument gives through `OptString`. In that case `Folders` is not consulted, so a plain `projects()` doesn't gain a new way to fail. With a pattern, a missing `ProjectPaths` raises the same kind of error as in `load_project`. The pattern is read after the panel lookup, so the "no load panel" error still comes first, and before `RefreshNow`, so a bad argument does not rebuild the list. Matching is case-sensitive, and a project whose name really contains `*` is still found, although the same pattern may list others too.

A test should save "crane 1", "crane 2" and "my car". It should check that "crane *" gives entries 1 and 2 with nothing after them, that "my_car" and "my car" both give one row, that an unknown name gives an empty table rather than nil, and that no argument and "" both give all three. A pattern with two wildcards, such as "*ra*2", is worth including because it exercises the step back to the last `*`.

@@ -3,7 +3,7 @@
  * panels use, so name rules, alerts and feedback are those a player gets. Each verb looks up the
  * live controller when it is called, not when it is registered, so panels may come and go in
  * between. Names pass through SaveHelper::FileNameOf on the way to a path, which makes a script's
- * name and a typed one reach the same file.
+ * name and a typed one reach the same file. The pattern that projects takes goes the same way.
  */
 #include "game/project/SaveHelperVerbs.h"
 
@@ -70,6 +70,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Everything else stands for itself, and case counts.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last "*" seen, and where the text after its run begins.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here, so the last "*" takes one more character.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The project file a typed name stands for, inside the saves folder.
 std::string FileOf(const char* verb, const std::string& name) {
     return Folders(verb).GetFilePath(SaveHelper::FileNameOf(name));
@@ -108,13 +133,19 @@
         "projects",
         [](lua_State* L) -> int {
             LoadHelper& h = Loader("projects");
+            // Turned into a file name like any other name, so "my car" and "my_car" both find
+            // my_car. Empty means every project.
+            std::string pattern = lua::OptString(L, 1, "");
+            if (!pattern.empty()) pattern = BaseName(FileOf("projects", pattern));
             // Rebuilt before the rows are read, so the answer reflects this moment and not the
             // last time the panel was opened.
             h.RefreshNow();
             auto rows = h.liveRows();
             lua_createtable(L, static_cast<int>(rows.size()), 0);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const LoadFileRowUI& r = *rows[i];
+            lua_Integer count = 0;
+            for (const LoadFileRowUI* row : rows) {
+                const LoadFileRowUI& r = *row;
+                if (!pattern.empty() && !Matches(pattern, BaseName(r.file))) continue;
                 lua_createtable(L, 0, 9);
                 SetField(L, "name", r.fileName);
                 SetField(L, "file", BaseName(r.file));
@@ -132,14 +163,16 @@
                 SetField(L, "shareable", r.shareable);
                 SetField(L, "shared", r.alreadySharedObj && r.alreadySharedObj->activeSelf());
                 if (!r.openable()) SetField(L, "error", r.decodeError);
-                // Lua arrays start at 1, so rows[0] becomes entry 1. The call pops the row's table
-                // and leaves the list on top for the next round.
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+                // Lua arrays start at 1, and counting only the rows pushed leaves no gaps where
+                // others were skipped. The call pops the row's table and leaves the list on top
+                // for the next round.
+                lua_rawseti(L, -2, ++count);
             }
             return 1;
         },
-        "projects(): rebuilds the load panel's list at once; rows {name, file, path, date, "
-        "picture, width, height, openable, shareable, shared, error}");
+        "projects([pattern]): rebuilds the load panel's list at once; rows {name, file, path, "
+        "date, picture, width, height, openable, shareable, shared, error}; with a pattern only "
+        "the projects whose name fits it (\"*\" stands for any text)");
 
     lua.Register(
         "load_project",
